The input tests cover the pointer button and the back key, but nothing in them feeds or reads the wheel. `Input::wheelDelta()` promises the notches of one frame, positive away from the user, and a mistake in how they are gathered or dropped would go unnoticed here. Please cover the wheel as a behaviour's `Update` sees it: turns made between two frames add up, they show in the next frame and then vanish, turns towards the user come out negative, and opposite turns cancel. Also check that wheel turns and button or key events do not disturb each other.

The watcher in `PressAndReleaseLastOneFrame` records four letters per `Update`: D, H, U and B, for the press, the hold, the release and the back key. `Input` has a fourth thing with a one-frame life, `wheelDelta()`, and the watcher never reads it. If notches leaked into a second frame or if only the last turn survived, this test would still pass.

The wheel deserves its own checks because it does not work like the flags. A flag is raised once and is either on or off, while `Wheel` adds its argument to a pending amount. `BeginFrame` moves that amount into the frame's value and sets the pending one back to zero. So there is a sum to get right, and a sign, as well as the one-frame life that the flags also have.

The reading has to happen inside a frame. The comment beside the watcher already explains why: the flags are cleared at the end of the frame, and `EndFrame` clears the wheel value too. A test that called `wheelDelta()` after `engine.Frame` would read zero whatever had been fed. The existing watcher is therefore the right instrument, and I only need it to keep one more number per `Update`.

`Watch` is a struct local to the one test, so a second test cannot use it. I could copy it, but then two watchers would have to be kept in step. I could instead feed notches into the existing sequence, but that sequence is already dense, and a failure there would mix button timing with wheel sums. Moving `Watch` up to namespace scope, just before the input tests, keeps one definition and lets each test tell one story. The name stays the same, so the line that adds the component to the object "w" keeps working as it is. The wheel goes into a separate vector of floats rather than into the letters, because an amount and its sign do not fit a single character.

Two inputs show the difference. Suppose `Wheel(1)` and `Wheel(0.5f)` are called between two frames. The present watcher writes "----" for the next `Update`, exactly as if nothing had happened. The extended watcher writes the same letters, but also records 1.5 for that frame and 0 for the following one. With `Wheel(1)` followed by `Wheel(-1)` the letters are again "----" and the recorded amount is 0, which pins the sum: a version that kept only the last turn would record -1.

The new test runs five frames, so it expects the amounts 0, 1.5, 0, -2 and 0. The first is a quiet frame in which the watcher starts, and the third proves that the 1.5 does not linger. After `Wheel(-2)` and before the next frame, the test also reads `wheelDelta()` directly and expects 0. The preceding frame carried no notches, so that check isolates one fact: a turn waits for the next frame to begin and is not visible at once. All these values are exactly representable as floats, so comparing the vectors with plain equality is safe.

Independence is checked from both sides. In the wheel test the letters must be "----" in all five frames, so a turn never looks like a press or a back key. In the existing test the six recorded amounts must all be zero, since that sequence presses, releases and uses the back key but never turns the wheel. Its expected letters and the final pointer position stay as they are, so no present check becomes weaker.

The comment on why the sampling happens inside `Update` moves along with the struct and now speaks of the wheel too. The summary at the top of the file says "pointer input", which would be too narrow afterwards, so it should mention the wheel as well. No new include is needed: strings and vectors are already used in these tests, and the input calls are part of the `Input` class that they already exercise. The engine itself needs no change, because the wheel's behaviour is already there and only lacks a test in this place.

@@ -1,7 +1,7 @@
 /*
  * Exercises scene loading, object handles, JSON templates, the camera with collider picking,
- * pointer input and random numbers, mostly against a local engine. Destroy and LoadScene take
- * effect at the end of a frame, so the tests run a frame before they look, whereas LoadSceneNow
+ * pointer and wheel input and random numbers, mostly against a local engine. Destroy and LoadScene
+ * take effect at the end of a frame, so the tests run a frame before they look, whereas LoadSceneNow
  * acts at once. Across those frames they keep handles where an object may go, because a handle
  * then reads empty while a raw pointer would dangle. The template tests also change process-wide
  * state, the resource root, and set it again afterwards.
@@ -219,6 +219,22 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0.1f}), nullptr);
 }
 
+// Samples the input inside each Update. The flags and the wheel are cleared at the end of a frame,
+// so a test that looked after the frame ran would miss them.
+struct Watch : Behaviour {
+    // One entry for each Update: D pressed, H held, U released, B back key, with a dash for a
+    // flag that is off.
+    std::vector<std::string> seen;
+    // The wheel notches of the same Updates.
+    std::vector<float> wheel;
+    void Update() override {
+        auto& i = gameObject()->engine().input();
+        seen.push_back(std::string(i.GetMouseButtonDown() ? "D" : "-") + (i.GetMouseButton() ? "H" : "-") +
+                       (i.GetMouseButtonUp() ? "U" : "-") + (i.backKeyDown() ? "B" : "-"));
+        wheel.push_back(i.wheelDelta());
+    }
+};
+
 TEST(InputTest, PressAndReleaseLastOneFrame) {
     Engine engine;
     Input& in = engine.input();
@@ -226,17 +242,6 @@
     // button without a press: "-H--".
     in.PointerDown({10, 20});
     engine.Frame(1 / 60.f);
-    // Seen after the frame ran? The flags are cleared at its end; look inside a frame instead.
-    struct Watch : Behaviour {
-        // One entry for each Update: D pressed, H held, U released, B back key, with a dash for a
-        // flag that is off.
-        std::vector<std::string> seen;
-        void Update() override {
-            auto& i = gameObject()->engine().input();
-            seen.push_back(std::string(i.GetMouseButtonDown() ? "D" : "-") + (i.GetMouseButton() ? "H" : "-") +
-                           (i.GetMouseButtonUp() ? "U" : "-") + (i.backKeyDown() ? "B" : "-"));
-        }
-    };
     auto* w = engine.CreateObject("w")->AddComponent<Watch>();
     engine.Frame(1 / 60.f);  // Start
     // The button was never released after the first press, yet a second PointerDown raises the
@@ -254,6 +259,27 @@
     engine.Frame(1 / 60.f);
     EXPECT_EQ(w->seen, (std::vector<std::string>{"-H--", "DH--", "-H--", "--UB", "----", "D-U-"}));
     EXPECT_EQ(in.mousePosition(), (Vec2{2, 2}));
+    EXPECT_EQ(w->wheel, std::vector<float>(6, 0.0f));  // buttons and keys turn no wheel
+}
+
+TEST(InputTest, WheelNotchesAddUpAndLastOneFrame) {
+    Engine engine;
+    Input& in = engine.input();
+    auto* w = engine.CreateObject("w")->AddComponent<Watch>();
+    engine.Frame(1 / 60.f);  // Start
+    in.Wheel(1);
+    in.Wheel(0.5f);
+    engine.Frame(1 / 60.f);
+    engine.Frame(1 / 60.f);
+    in.Wheel(-2);  // towards the user
+    EXPECT_EQ(in.wheelDelta(), 0.0f);  // waits for the next frame to begin
+    engine.Frame(1 / 60.f);
+    // Opposite turns between two frames cancel out.
+    in.Wheel(1);
+    in.Wheel(-1);
+    engine.Frame(1 / 60.f);
+    EXPECT_EQ(w->wheel, (std::vector<float>{0, 1.5f, 0, -2, 0}));
+    EXPECT_EQ(w->seen, std::vector<std::string>(5, "----"));
 }
 
 TEST(RandomTest, RangesAndSeeding) {
